The facility selector tests follow an order onto a table and off it again, but none of them covers an order that changes tables. A cashier who goes back from the sale screen and taps another table should find the same order on the new table, with the tick moved along. If the new table is occupied, answering no must keep the order where it was, and answering yes must move it. Once a table is taken off an otherwise empty order, the next sale should start on the selector again. Please cover these cases, because a mistake here puts a bill on the wrong table.

The header comment describes the selector as the place where a sale begins: "/sale" leads there while no order is being built, and the picked table rides on the new order. It says nothing about coming back. The case that does come back pops the sale screen, expects the tick on table 3 and none on table 2, and then goes on to detach table 3. An order that already holds a table and is given a different one is not exercised there, and that is the gap I want to close.

That move is a transition of its own. Orders::updateFacility has three outcomes: it assigns a facility, it asks first when the facility is in use, and it clears the facility when the cart already holds that one. Moving from table 3 to table 2 must take the assigning road although a facility is already present. A selector that treated any held table as a reason to clear could still pass a case that only attaches table 3 and detaches it again.

The refusal matters most. Suppose the order holds table 3, table 2 is occupied, and the cashier answers no. The right result is still table 3. A faulty version that cleared the old table before asking would leave the order with no table at all. A check that only wants the order to have no table after a no, which suits a first pick, would accept that fault. So the refusal has to be tried on an order that already has a table.

To state this clearly I need one value for the table an order holds. The fixture has cart(), which may be null, so every reader has to test the order and then its facility before taking the id. I add heldTable(), which returns an optional id. With no order it gives nothing, with an order that has no table it gives nothing, and with an order on table 3 it gives 3. Comparing it with 3 after the refusal therefore fails cleanly for a lost table as well as for a wrong one, without dereferencing anything null.

The new cases share their opening: go to "/sale", wait for the selector, tap a vacant table, and wait for the sale screen. I put that in startSaleOn(), which also asserts that the order holds the requested table. Its assertions end only the helper, so the cases call it through ASSERT_NO_FATAL_FAILURE. The helper answers no confirmation, which is why its comment asks for a vacant table.

Assigning the table directly through Orders::updateFacility would be shorter, and the case about an order already being built does create its order without the selector. I decide against that for the moves. The subject is what happens after the cashier has gone through the selector to the sale screen and back, and a direct assignment would skip the navigation stack that the return depends on. Going through the taps keeps the cases on the road a cashier takes.

The way back is currently written out in three lines: pop the router, wait for the selector's location, and fetch the page. I move it into backToSelector() and use it in the existing case too. The strictness has to survive. Today a failed pop or wait is an ASSERT and ends the case. The helper records the failure and returns null, and the caller asserts on the page right after, so the case still stops before it touches a tile. The failure message gains the current location.

Tables 2 and 3 have to start vacant for this, because a tap on an occupied table asks instead of going straight on. The present prepareDataset only sets saleInitialPage and leaves the tables to the demo data. I write both rows explicitly with FakeDataset::tableRow, whose default is a vacant table, and upsert replaces a row with the same id. I name them "Meja 2" and "Meja 3"; the second name probably matches what the existing case already expects for table 3, and the first follows the same pattern. The comment above the class grows to cover this.

In the vacant move the order starts on table 3 and the tap goes to table 2. The present cases make no statement about that input. Under the new one, heldTable() must go from 3 to 2, the sale screen must open, and cart() must return the same pointer as before the move. The pointer check is meaningful because Orders keeps one cart object until it is dropped or replaced, so a new object would mean the order had been thrown away and rebuilt. Any lines on it would then be at risk.

The same case checks that neither table's used flag is set by the move. The existing check beside the way back already expects FacilityDao::find(3)->used() to be false after a pick, and moving should be no different for the table left behind or the one taken. Back on the selector, I wait until table 2 is ticked and table 3 is not. Both conditions sit in one wait, because the redraw may follow the order's change signal a little later.

The occupied move reserves table 2 inside a write before the sale begins, then starts the order on table 3. After no, the location must still be the selector, heldTable() must be 3, and the tick must still be on table 3 alone. After a second tap and yes, the sale screen opens and heldTable() must be 2. Trying both answers in one case shows that a refusal does not block a later acceptance.

The last case covers taking the table off. Orders::touch drops a cart with no line, customer, staff or facility, so an order that held only table 3 should disappear when that table is tapped again. I wait for cart() to be null, go home, and wait until the old selector is no longer visible, because otherwise the next lookup could return the page that is being removed. Then startSaleOn(2) has to find a selector once more. If the order had survived, "/sale" would open directly and the helper would fail.

I leave out a move with lines on the order, because adding a line needs channel and item data that would distract from the tables. I also make no statement about what is stored or uploaded when such an order is saved, since the reservation belongs to the store operations. What these cases should pin down is the order's table, the screen the cashier ends on, and the tick, for each way of changing tables. Only the tests change, so the application itself behaves as before.

@@ -1,5 +1,6 @@
 // The facility selector: an outlet that starts its sales on a facility sends "/sale" there while
-// no order is being built; the picked table rides on the new order into the sale screen.
+// no order is being built; the picked table rides on the new order into the sale screen. Coming
+// back from there, the cashier can move the order to another table or take its table off.
 
 #include "tests/quorvel/module/sale/road/sale_road_fixture.h"
 
@@ -14,10 +15,15 @@
 #include <QToolButton>
 
 // Sets the outlet's initial sale page to FACILITY, which sends "/sale" to the selector whenever no
-// order is being built.
+// order is being built. Tables 2 and 3, which the orders move between, start vacant.
 class FacilitySelector : public SaleRoadFixture {
 protected:
-    void prepareDataset(fakeserver::FakeDataset& d) override { d.outlet["saleInitialPage"] = "FACILITY"; }
+    void prepareDataset(fakeserver::FakeDataset& d) override
+    {
+        d.outlet["saleInitialPage"] = "FACILITY";
+        for (qint64 id : {2, 3})
+            d.upsert(QStringLiteral("OTT"), fakeserver::FakeDataset::tableRow(id, QStringLiteral("Meja %1").arg(id)));
+    }
 
     // Waits until the selector is visible and tile 1 exists, then lets it settle for 50 ms; on
     // timeout the failure names the current location and the result may be null.
@@ -51,6 +57,37 @@
 
     // May be null while no order exists, so callers check it before reading its facility.
     static const Order* cart() { return Orders::getInstance().currentOrder(); }
+
+    // The id of the table the current order holds; nothing without an order or without a table.
+    static std::optional<qint64> heldTable()
+    {
+        const Order* order = cart();
+        if (!order || !order->facility())
+            return std::nullopt;
+        return order->facility()->id();
+    }
+
+    // Starts a sale, picks the table on the selector and waits for the sale screen. The table must
+    // be vacant, as no confirmation is answered here.
+    void startSaleOn(qint64 id)
+    {
+        m_app->router()->go(routes::sale::sale);
+        FacilitySelectorPage* page = selector();
+        ASSERT_TRUE(page);
+        tapTile(page, id);
+        ASSERT_TRUE(waitFor([&] { return location() == routes::sale::sale; })) << location().toStdString();
+        ASSERT_EQ(heldTable(), id);
+    }
+
+    // Steps back from the sale screen to the selector below it; null (and a failure) when the
+    // selector is not reached.
+    FacilitySelectorPage* backToSelector()
+    {
+        const bool back = m_app->router()->pop()
+            && waitFor([&] { return location() == routes::facility::facilitySelector; });
+        EXPECT_TRUE(back) << location().toStdString();
+        return back ? selector() : nullptr;
+    }
 };
 
 TEST_F(FacilitySelector, TheSaleStartsOnTheSelectorAndThePickedTableRidesOnTheOrder)
@@ -72,9 +109,8 @@
     EXPECT_FALSE(FacilityDao::find(3)->used());
 
     // Back on the selector the tick marks the order's table; tapping it takes it off and stays.
-    ASSERT_TRUE(m_app->router()->pop());
-    ASSERT_TRUE(waitFor([&] { return location() == routes::facility::facilitySelector; }));
-    page = selector();
+    page = backToSelector();
+    ASSERT_TRUE(page);
     ASSERT_TRUE(waitFor([&] { return ticked(page, 3); }));
     EXPECT_FALSE(ticked(page, 2));
     // Tapping the table the order already holds detaches it and does not navigate away.
@@ -106,6 +142,47 @@
     EXPECT_EQ(cart()->facility()->id(), 2);
     // The selector changes no status: the table is reserved when the order is saved.
     EXPECT_EQ(server.requests("PUT", QStringLiteral("/apis/v1/tables/2")).size(), puts);
+}
+
+TEST_F(FacilitySelector, AnotherVacantTableMovesTheOrderAndTheTickFollows)
+{
+    ASSERT_NO_FATAL_FAILURE(startSaleOn(3));
+    const Order* order = cart();
+
+    FacilitySelectorPage* page = backToSelector();
+    ASSERT_TRUE(page);
+    tapTile(page, 2);
+    ASSERT_TRUE(waitFor([&] { return location() == routes::sale::sale; })) << location().toStdString();
+    EXPECT_EQ(heldTable(), 2);
+    // The order itself moves; it is not dropped and started anew.
+    EXPECT_EQ(cart(), order);
+    // Neither the table left nor the table taken changes its own used flag.
+    EXPECT_FALSE(FacilityDao::find(3)->used());
+    EXPECT_FALSE(FacilityDao::find(2)->used());
+
+    page = backToSelector();
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(waitFor([&] { return ticked(page, 2) && !ticked(page, 3); }));
+}
+
+TEST_F(FacilitySelector, AnOccupiedTableTakesTheOrderOverOnlyAfterYes)
+{
+    Realms::get().write([] { FacilityDao::reserve(2); });
+    ASSERT_NO_FATAL_FAILURE(startSaleOn(3));
+    FacilitySelectorPage* page = backToSelector();
+    ASSERT_TRUE(page);
+
+    // No keeps the order on the table it had, not on none.
+    tapTile(page, 2);
+    answerConfirmation(false);
+    EXPECT_EQ(location(), routes::facility::facilitySelector);
+    EXPECT_EQ(heldTable(), 3);
+    EXPECT_TRUE(waitFor([&] { return ticked(page, 3) && !ticked(page, 2); }));
+
+    tapTile(page, 2);
+    answerConfirmation(true);
+    ASSERT_TRUE(waitFor([&] { return location() == routes::sale::sale; })) << location().toStdString();
+    EXPECT_EQ(heldTable(), 2);
 }
 
 TEST_F(FacilitySelector, WithAnOrderBeingBuiltTheSaleOpensDirectly)
@@ -123,6 +200,24 @@
     EXPECT_EQ(location(), routes::sale::sale);
 }
 
+TEST_F(FacilitySelector, TakingTheTableOffEndsTheOrderAndTheNextSaleStartsOnTheSelector)
+{
+    ASSERT_NO_FATAL_FAILURE(startSaleOn(3));
+    FacilitySelectorPage* page = backToSelector();
+    ASSERT_TRUE(page);
+    // The table was all the order had, so the order goes with it.
+    tapTile(page, 3);
+    ASSERT_TRUE(waitFor([&] { return !cart(); }));
+
+    // The old selector must be gone, or the next look-up could find it instead of the new one.
+    m_app->router()->go(routes::shell::home);
+    ASSERT_TRUE(waitFor([&] {
+        return location() == routes::shell::home
+            && !visible<FacilitySelectorPage>(QStringLiteral("FacilitySelectorPage"));
+    })) << location().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startSaleOn(2));
+}
+
 TEST_F(FacilitySelector, BackWithNothingToPopLeadsHome)
 {
     m_app->router()->go(routes::facility::facilitySelector);
